The tests for the chunk walk never exercise a sink that ends the walk, because the one sink they use always agrees to continue. That answer is how a superseded read stops. Please cover it: the chunks listed up to that point stay, no later row is filled, and a chunk of size 0 that keeps repeating also stops there, without the too-many-chunks message.

The `Walk` helper collects the chunk lines and the table, but its `continueAfterChunk` returns `true` unconditionally. `ChunkWalkSink` documents the other answer: `false` ends the walk because the read has been superseded. A walk run through this helper can therefore stop only for reasons found in the bytes or at the row limit. If `WalkChunks` ignored the sink's answer, these walks would give the same lines as they do now.

I give `Walk` an optional second constructor argument that names the chunk after which it answers no. The default is 0. Because `asked` is incremented before it is compared with `stopAfter`, it is at least 1 at the first comparison and does not match 0 in walks of this length, so `Walk(image)` and `Walk(file.build())` still agree to every chunk. A second sink class would also work, but it would repeat the line collection and the table for the sake of one different return value. I count calls to `continueAfterChunk` instead of comparing against `lines.size()`, since the count also shows how often the walk asks. The members have default initialisers and `stopAfter` is set in the initialiser list, so both are ready before the constructor body calls `WalkChunks`.

Take an image with the three chunks OBJD, CTSS and BMP_, labelled one, two and three. With the present helper the walk can only produce all three lines. With a stop of 1, the new helper answers no on its first call, so I expect just "1: OBJD [one]", an `asked` of 1, and empty types in rows 2 and 3. With a stop of 2, I expect the first two lines, an `asked` of 2, and only row 3 empty. The test first checks that the same image gives all three lines without a stop, so that a short list cannot be blamed on the image.

The more interesting edge case is a chunk whose stated size is 0. The walk hands such a chunk over again and again, and normally the row count is what ends it, with `kTooManyChunks` as the final line. A superseded read should not have to run that far. With a stop of 5, the test expects exactly five lines and a last line that differs from `kTooManyChunks`. The size check is an `ASSERT_EQ`, because `lines.back()` needs a list that is not empty. I leave the text of those five lines unchecked, as the repetition and the early end are the point here.

I do not pin what happens when the sink says no at the very chunk that reaches the row limit. The interface does not say whether the message still appears then, and a test should not settle that by accident. The image is a named `Bytes` in both cases, because the table's rows point into it and it has to outlive the `Walk`.

@@ -17,9 +17,13 @@
 struct Walk : ChunkWalkSink {
   Lines lines;
   ChunkTable table;
+  int asked = 0;      // how often the walk asked whether to go on
+  int stopAfter = 0;  // the chunk after which the answer is no; 0 for never
   void appendChunkLine(const std::string& line) override { lines.push_back(line); }
-  bool continueAfterChunk() override { return true; }
-  explicit Walk(const Bytes& image) { WalkChunks(image, table, *this); }
+  bool continueAfterChunk() override { return ++asked != stopAfter; }
+  explicit Walk(const Bytes& image, int stopAfterChunk = 0) : stopAfter(stopAfterChunk) {
+    WalkChunks(image, table, *this);
+  }
 };
 
 // Where each chunk starts, what its row holds, and that nothing past a cut or a bad size is listed
@@ -58,6 +62,29 @@
     EXPECT_EQ(walk.lines.back() == kTooManyChunks, chunks >= 1000) << chunks;
     EXPECT_EQ(walk.lines[9].substr(0, 4), "10: ");
   }
+}
+
+// A sink whose read has been superseded ends the walk: what was listed stays, nothing follows.
+TEST(ChunkWalk, ASinkThatSaysNoEndsTheWalk) {
+  const Bytes image = CharacterFile()
+                          .add({"OBJD", 1, 0, "one", "", {}, {}})
+                          .add({"CTSS", 2, 0, "two", "", {}, {}})
+                          .add({"BMP_", 3, 0, "three", "", {}, {}})
+                          .build();
+  const Lines all = {"1: OBJD [one]", "2: CTSS [two]", "3: BMP_ [three]"};
+  EXPECT_EQ(Walk(image).lines, all);
+  for (const int stop : {1, 2}) {
+    const Walk walk(image, stop);
+    EXPECT_EQ(walk.lines, Lines(all.begin(), all.begin() + stop)) << stop;
+    EXPECT_EQ(walk.asked, stop);
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(walk.table[row].ChunkType.empty(), row > stop) << stop << ", row " << row;
+  }
+  // A size of 0 hands the same chunk over again; the sink ends that too, before the message.
+  const Bytes repeating = CharacterFile().add({"SAME", 1, 0, "", "", 0, {}}).build();
+  const Walk walk(repeating, 5);
+  ASSERT_EQ(walk.lines.size(), 5u);
+  EXPECT_NE(walk.lines.back(), kTooManyChunks);
 }
 
 Bytes InChunk(const Bytes& body, const std::string& label = "") {
